The touch tests can only tell how many touch-downs reach the delegate registered below the dialogs. They say nothing about what that delegate hears afterwards, so a move, end or cancellation delivered to the wrong side could go unnoticed. Please make the later events of those touches checkable. Also cover two situations where a touch must stay with whoever claimed it on touch-down: two fingers crossing between the button and the area outside it, and a dialog opening under a finger that is already down. Players meet both whenever a dialog lies over the game.

`Underneath` stands in for the game scene's layer below the HUD. It claims every touch it is offered, but all it keeps is `touches`, which `onTouchBegan` increments. It overrides none of the other three callbacks, so a move, an end or a cancellation that arrives there goes to the empty defaults in `TouchDelegate` and leaves no trace. The tests can therefore prove who was asked on touch-down, but not who receives the rest of the touch.

That matters because the rest of the touch has its own rule. `TouchDispatcher` promises that moves, ends and cancellations go to every claimer, which means that the claim decides and not the place the finger has reached since. A dispatcher that sent moves to every handler would still leave `touches` at 0 in the button test, because a move is not a touch-down. A dispatcher that lost the end of a touch claimed below would still give 3 at the end of the top-most widget test.

The smallest remedy is to let `Underneath` write down what it hears, as the journal already does for widgets. I add a vector of strings called `heard` and fill it from all four callbacks with the words that `eventName` produces. The words then match those in the journal entries, and a comparison of the whole vector catches an extra, missing or misplaced event.

I considered letting the delegate write into the shared journal, which would also show how its events interleave with those of the widgets. However, the delegate would then need a reference to the fixture's vector, and its entries would appear in every journal comparison where a touch falls through. The order between two different fingers is fixed by the test's own calls anyway, so a separate list is simpler. I also keep `touches`, because the running counts 1, 2 and 3 read well where they are used and the existing checks should stay as they are.

One detail needs care. The default `onTouchCancelled` in `TouchDelegate` forwards to `onTouchEnded`. If I override just the moved and ended callbacks, a cancelled touch is written down as "ended", and a test could not tell the two apart. So `onTouchCancelled` gets its own override, with a comment that gives the reason.

Two existing tests gain from this at once. In the button test, the delegate must have heard nothing at all, so I check that `heard` is empty next to the count of 0. In the top-most widget test, three taps fall through in total, so `heard` must hold "began" and "ended" three times in turn, which is six entries. The count of 3 alone says nothing about the three ends.

The first new test crosses two fingers. With `dialog_root` no longer taking touches, the point (10, 10) belongs to the delegate and `okCentre`, which is (360, 400), belongs to `btn_ok`. Finger 0 goes down at (10, 10) and slides onto the button. The button must stay `Look::Normal` and the journal must stay empty. Finger 1 then presses the button and slides to (10, 10), so the button returns to `Look::Normal` even though finger 0 still rests on it. Finger 0 is cancelled and finger 1 is lifted outside the button.

For that input, the present delegate ends with `touches` at 1 and no other information. With the new list it holds "began", "moved", "cancelled", while the journal holds "btn_ok:began", "btn_ok:moved", "btn_ok:cancelled". The last word has a different cause on each side: the delegate's touch is cancelled by the dispatcher, and the button reports a lift outside itself as cancelled. Had the two fingers been mixed up, finger 1 would not have moved the button out of its pressed look, or one of the lists would have the wrong length.

The second new test puts a finger down at `okCentre` before there is any dialog, so the delegate claims it. Then the dialog opens with its button exactly under the finger, and the finger moves by (10, 5) and lifts, still on the button. The button must hear nothing, because a handler that joins late has not claimed this touch, and the delegate must hear "began", "moved", "ended". A tap with finger 1 afterwards must give the button its "began" and "ended" and leave the delegate's list as it was. That last step shows that the button was reachable all along, so its earlier silence is not caused by a dialog that fails to register.

The comment at the top of the file describes the delegate by its count alone, so it has to mention the list of events as well. The comment on `touches` remains true, since that field still counts touch-downs only. Nothing in the engine has to change: the new expectations follow from the claiming rule of `TouchDispatcher` and from the way `Widget` reports a lift inside or outside itself.

@@ -3,8 +3,8 @@
  * which widget hears them, in which order and with what effect. Listeners write what they hear
  * into the shared journal, which a test compares as a whole, so an extra or missing event fails it
  * as surely as a wrong one. Touches that no widget claims reach a delegate registered below the
- * dialogs, whose count shows them. SetUp must have run before a dialog is added, since it writes
- * the pictures and starts the scene.
+ * dialogs, whose count and own list of events show them. SetUp must have run before a dialog is
+ * added, since it writes the pictures and starts the scene.
  */
 #include <string>
 #include <vector>
@@ -42,9 +42,18 @@
 struct Underneath : TouchDelegate {
     // Counts touch-downs only: a whole tap adds one, however it ends.
     int touches = 0;
+    // Every event that arrives here, in order and in the words of eventName.
+    std::vector<std::string> heard;
     bool onTouchBegan(Touch*, Event*) override {
         ++touches;
+        heard.push_back(eventName(TouchEventType::Began));
         return true;
+    }
+    void onTouchMoved(Touch*, Event*) override { heard.push_back(eventName(TouchEventType::Moved)); }
+    void onTouchEnded(Touch*, Event*) override { heard.push_back(eventName(TouchEventType::Ended)); }
+    // The base passes a cancelled touch on to onTouchEnded, which would write the wrong word.
+    void onTouchCancelled(Touch*, Event*) override {
+        heard.push_back(eventName(TouchEventType::Cancelled));
     }
 };
 
@@ -123,6 +132,7 @@
                                                  "btn_ok:ended", "btn_ok:began", "btn_ok:cancelled",
                                                  "btn_ok:began", "btn_ok:cancelled"}));
     EXPECT_EQ(underneath.touches, 0);  // the dialog's full-screen root swallows the rest too
+    EXPECT_TRUE(underneath.heard.empty());  // and no move or end goes to a handler without a claim
 }
 
 TEST_F(TouchGroupTest, TouchesGoToTheTopMostTouchableWidgetOnly) {
@@ -167,6 +177,9 @@
     group->setVisible(false);
     touches()->tap(0, okCentre);
     EXPECT_EQ(underneath.touches, 3);
+    // Each of the three taps arrived whole, with its end as well as its touch-down.
+    EXPECT_EQ(underneath.heard,
+              (std::vector<std::string>{"began", "ended", "began", "ended", "began", "ended"}));
 }
 
 TEST_F(TouchGroupTest, ALowerPriorityGroupIsAskedFirstAndANewerOneOfEqualPriorityToo) {
@@ -188,6 +201,47 @@
     touches()->tap(2, okCentre);
     EXPECT_EQ(journal, (std::vector<std::string>{"dialog:began", "dialog:ended", "dialog:began",
                                                  "dialog:ended", "btn_ok:began", "btn_ok:ended"}));
+}
+
+TEST_F(TouchGroupTest, ATouchStaysWithItsClaimerWhenTwoFingersCross) {
+    TouchGroup* group = addDialog();
+    // Without the modal root the corner belongs to the delegate below the dialog.
+    group->getWidgetByName("dialog_root")->setTouchEnabled(false);
+    auto* ok = dynamic_cast<Button*>(group->getWidgetByName("btn_ok"));
+    ASSERT_NE(ok, nullptr);
+    record(ok);
+    const Vec2 corner(10, 10);
+
+    touches()->touchBegan(0, corner);
+    touches()->touchMoved(0, okCentre);  // onto the button, which did not claim this finger
+    EXPECT_EQ(ok->getLook(), Button::Look::Normal);
+    EXPECT_TRUE(journal.empty());
+    touches()->touchBegan(1, okCentre);
+    EXPECT_EQ(ok->getLook(), Button::Look::Pressed);
+    touches()->touchMoved(1, corner);
+    // Finger 0 still rests on the button, but only finger 1 counts for its look.
+    EXPECT_EQ(ok->getLook(), Button::Look::Normal);
+    touches()->touchCancelled(0, okCentre);
+    touches()->touchEnded(1, corner);  // lifted outside the button
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"btn_ok:began", "btn_ok:moved", "btn_ok:cancelled"}));
+    EXPECT_EQ(underneath.heard, (std::vector<std::string>{"began", "moved", "cancelled"}));
+}
+
+TEST_F(TouchGroupTest, ADialogOpenedUnderAHeldFingerHearsOnlyTheNextTouch) {
+    touches()->touchBegan(0, okCentre);
+    TouchGroup* group = addDialog();
+    record(group->getWidgetByName("btn_ok"));
+    // The finger now lies on the button, but its touch was claimed before the dialog existed.
+    touches()->touchMoved(0, okCentre + Vec2(10, 5));
+    touches()->touchEnded(0, okCentre + Vec2(10, 5));
+    const std::vector<std::string> held{"began", "moved", "ended"};
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(underneath.heard, held);
+    // The next touch shows that the button could be reached all along.
+    touches()->tap(1, okCentre);
+    EXPECT_EQ(journal, (std::vector<std::string>{"btn_ok:began", "btn_ok:ended"}));
+    EXPECT_EQ(underneath.heard, held);
 }
 
 TEST_F(TouchGroupTest, AListenerMayRemoveTheWholeDialog) {
